The about window shows the product name and version, but neither can be copied. Someone writing a support request has to retype the version and look up the Qt version and the operating system elsewhere, which is slow and easy to get wrong.

Please let users copy these details from the about window as plain text, using either the platform's usual copy shortcut or a right-click menu. The version should carry a hint that says so, while screen readers still announce the version itself. The last line should read "Copied" after a copy and return to "Freeware" the next time the window is opened.

The about window is where a user goes to find out which build is running, and today it can only be read. Label2 receives "v" joined to CHIMELET_VERSION through setText, and Label1 receives the product name in the same way. Both are ordinary QLabel objects, and a QLabel does not let the user select its text by default. The two connections in the constructor serve Ok and the visit button, so neither of them helps someone who wants the version as text.

The version alone is also only part of what a support request needs. For a desktop program, the Qt version, the platform plugin and the operating system often decide whether a problem can be reproduced. Qt already provides all of these at run time: QLibraryInfo::version() gives the library version, QGuiApplication::platformName() gives the plugin, and QSysInfo gives the system name and processor architecture. I therefore want one copy operation that collects these facts together with the product name and version.

The smallest alternative is to make the labels selectable with text interaction flags. That would let a user copy one label at a time, but the Qt and system details would still be missing. Selectable labels also bring their own context menu and mouse handling, which is more behaviour than this window needs. A third button is the other obvious route, but the constructor's comment describes a client area of 300 x 126, and two buttons with captions already share that width. A QAction on the dialog needs no room at all, and it serves a shortcut and a menu from one object.

I register the action on the window and set the context menu policy to Qt::ActionsContextMenu. A plain label or a push button ignores a context menu event, so the event reaches the dialog and the menu opens wherever the user right-clicks. For the keyboard I use setShortcuts with QKeySequence::Copy rather than a literal key combination, because that takes every copy binding the platform defines. The default shortcut context is the window, so the shortcut works while Ok has the focus and does nothing while the dialog is hidden.

The text itself comes from a small function in an unnamed namespace, and the triggered handler is a lambda. The class declaration lives in the header, and this feature does not justify widening it with another public member. The function takes the product and version as parameters, and the lambda passes the current texts of Label1 and Label2. The first copied line therefore always agrees with what the window displays, and the strings are not written down a second time.

The user also needs to see that the copy happened. Label5 suits this well, because showEvent already puts "Freeware" back into it on each show that the program asks for. Setting it to "Copied" therefore needs no timer and no extra state. Spontaneous shows return before that reset, so "Copied" survives a minimise and restore and disappears when the window is next opened. That is reasonable, since a restore does not begin a new visit to the window. "Copied" has fewer letters than "Freeware", so the last line should not need more width than it does now.

A shortcut and a context menu are easy to miss, so I give Label2 a tooltip that mentions both. It takes the native spelling of the copy key from QKeySequence, so the hint matches the platform. There is one trap here: nameforaccess names a control that is neither a buddied field nor a button by its hint. With only a tooltip added, a screen reader would announce the instruction where it should announce the version. nameforaccess keeps names that were set before it runs, so I set the accessible name of Label2 to its own text beside the tooltip. The hint then serves as the description. This depends on FormCreate running before nameforaccess, which I believe is the order in the constructor.

Take a build whose version is 1.4, on Qt 6.5.3 with the xcb plugin, running Ubuntu 22.04 on x86_64. Today Label2 reads "v1.4", pressing Ctrl+C leaves the clipboard as it was, and Label5 goes on reading "Freeware". With the action in place, the same key puts three lines on the clipboard: the product name followed by "v1.4", then "Qt 6.5.3 (xcb)", then "Ubuntu 22.04 (x86_64)". Label5 then reads "Copied". If the user hides the window and the program shows it again, Label5 reads "Freeware" and Ok has the focus, just as on any other opening.

FormCreate is public, so it could be called more than once. I keep the creation of the action in the constructor, next to the other connections, and put only the tooltip and the accessible name in FormCreate. Repeating those two calls is harmless, whereas a second action with the same shortcut would make the key ambiguous and the copy would stop working.

A test should trigger the window's action and compare the first clipboard line with the texts of Label1 and Label2 joined by a space. It should expect three lines in total, but it should take the Qt and system values from the same Qt calls, because fixed strings would tie the test to one machine. It should also check that Label5 reads "Copied" after the trigger and "Freeware" after a hide and a show. A last check should confirm that the accessible name of Label2 equals its text, since that is the detail a later change to the tooltip could most easily break.

@@ -3,7 +3,9 @@
  * the web host beside a last line, with an Ok button and one that opens the home page through the
  * shell. The constructor creates the controls, lays them out, fills their texts through FormCreate
  * and fixes the size. Each show the program asks for resets the last line and puts focus on Ok. Ok
- * only hides the window, so the same one can be shown again.
+ * only hides the window, so the same one can be shown again. The copy shortcut and the right-click
+ * menu put the version details on the clipboard as text for a support request, and the last line
+ * says so until the next such show.
  */
 #include "ui/dialogs/about.h"
 #include "ui/dialogs/picturedialog.h"
@@ -14,12 +16,36 @@
 #include "ui/widgets/listicons.h"
 #include "ui/widgets/weblinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a user pastes into a support request, one fact to a line: the product with its
+// version, Qt with its platform plugin, and the system with its processor architecture.
+QString versiondetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm8::TForm8(Shell& shell, QWidget* parent) : SecondaryWindow(parent), shell_(shell) {
     setWindowTitle(QStringLiteral("Chimelet - About"));
@@ -40,8 +66,19 @@
     connect(exitfromabout, &QPushButton::clicked, this, &TForm8::exitfromaboutClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm8::BitBtn1Click);
 
+    // One action serves both the shortcut and the right-click menu, and takes no room in the
+    // layout. The labels and buttons have no menu of their own, so theirs is the window's.
+    auto* copydetails = new QAction(QStringLiteral("Copy version details"), this);
+    copydetails->setShortcuts(QKeySequence::Copy);
+    addAction(copydetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copydetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versiondetails(Label1->text(), Label2->text()));
+        Label5->setText(QStringLiteral("Copied"));
+    });
+
     // The client area is 300 x 126: the name and version share a line, the attribution
-    // wraps, the host and "Freeware" share the last line.
+    // wraps, the host and "Freeware" (or "Copied", the shorter word) share the last line.
     Label3->setWordWrap(true);
     auto* heading = new QHBoxLayout;
     heading->addWidget(Label1);
@@ -74,6 +111,12 @@
     Label1->setText(QStringLiteral("Chimelet"));
     // CHIMELET_VERSION must expand to a string literal, which is joined to "v" at compile time.
     Label2->setText(QStringLiteral("v" CHIMELET_VERSION));
+    // nameforaccess would name the label by its hint; a name set here keeps the version spoken,
+    // and the hint becomes the description.
+    Label2->setAccessibleName(Label2->text());
+    Label2->setToolTip(
+        QStringLiteral("Press %1, or use the right-click menu, to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Label3->setText(QStringLiteral("Reminders for your desktop, by the Chimelet team"));
     Label5->setText(QStringLiteral("Freeware"));
 }
@@ -81,7 +124,8 @@
 void TForm8::showEvent(QShowEvent* e) {
     SecondaryWindow::showEvent(e);
     // Spontaneous shows come from the window system, such as a restore; only shows the program
-    // asks for reset the text and focus.
+    // asks for reset the text and focus. "Copied" therefore outlasts a restore, and is gone when
+    // the window is next opened.
     if (e->spontaneous()) return;
     Label5->setText(QStringLiteral("Freeware"));
     exitfromabout->setFocus();
